The 3DS reader's memory test has a check that cannot fail. For a face-material group claiming 65535 faces, the 256 KiB limit is higher than the whole claimed array, so a reader that allocates it all up front still passes. Nothing shows that the recorded sizes are real either: a recorder that saw nothing would satisfy the limits too. Recording also stays on when the reader raises an unexpected exception, and it covers the test's own failure message. The limits should catch a reader that trusts any of the four array counts, and recording should cover the read alone.

The test feeds the reader a few bytes whose headers promise a great deal, records the largest single allocation request, and expects it to stay under `bound`, which is 256 * 1024 = 262144 bytes. Such a limit only means something if the mistake it guards against would exceed it. The mistake here is a reader that believes a count and allocates the claimed array before any of its bytes arrive.

For three of the four array chunks that holds. A 0x4110 chunk claiming 0xFFFF vertices stands for 65535 * 3 floats, which is 786420 bytes. The 0x4120 and 0x4140 chunks claim 65535 entries of eight bytes each, which is 524280 bytes. A reader that allocated any of these up front would go well past 262144 and the check would fail.

The 0x4130 case is different, because a group stores one 16-bit index per face. The input `{'M', 0, 0xFF, 0xFF}` claims 65535 faces, and the whole array takes only 131070 bytes. A reader that makes that full request gives `EXPECT_LT(131070, 262144)`, which passes. So the check passes for a correct reader and for exactly the broken reader it is there to catch.

The group therefore needs its own limit, and the natural value is the size of the fully claimed array: 65535 * sizeof(std::uint16_t) = 131070. `EXPECT_LT` is strict, so a reader that requests exactly that much now fails. I do not want to go lower, because a smaller number would encode a guess about how much the reader takes at a time. The reader's contract says that arrays grow only as their bytes arrive, and no index follows the count here, so a request for the full size is a plain breach of it. The current reader probably stays below this limit, but its growth step still has to be checked against 131070.

Lowering the shared `bound` for every case would also work, but it would tighten the other checks without need, since 262144 already separates good from bad for them. I keep that value, move it to namespace scope so that two tests can use it, and put `groupBound` next to it with a comment saying why the group differs.

The second weakness is that every expectation is an upper limit. `largestRequest` starts at 0, and if the replaced allocation functions were not in effect, or `watching` were never seen as true, it would stay 0. Then `EXPECT_LT(0, bound)` passes in each case and the test says nothing about the reader. An upper limit needs a counterpart that shows the recorder can reach it.

For that I add a test that reads complete, undamaged files, each with one full array of 65535 entries, and expects the recorded request to be at least the limit used for that chunk. The scene keeps these arrays in `std::vector`s, whose storage is contiguous, so however the reader grows them, some request must cover the final size. For the vertices that is at least 786420 against 262144. For the group it is at least 131070 against 131070, so this one has to be `EXPECT_GE`. The files come from the existing chunk writers, and a mesh holding only a group or only texture coordinates is something the scene allows for. I compare against the limits and not against each exact array size, because the point is that the limits can be exceeded.

The third problem is in `largestAllocationReading` itself. It sets `watching` to true before the `try` and back to false after it, but the handler takes only `io::TranslatorFormatException`. If the reader raises `io::TranslatorMemoryException`, which is a sibling class, the exception leaves the function and the reset is skipped. The test rightly fails then, but allocations made by whatever runs next keep being recorded. The next measurement resets `largestRequest`, so the harm is limited today, yet a measuring helper should not leave global state switched on.

A catch-all handler that resets the flag and rethrows would repair that, but it would repeat the reset on a second path. A small scope object is simpler: `AllocationWatch` clears the maximum and turns recording on in its constructor, and turns it off in its destructor. I declare it last in `readWatched`, after the file and the translator, so it is destroyed first and their construction and destruction are not recorded. Unexpected exceptions still pass through to the test framework as they do now.

The same arrangement fixes a smaller flaw. If the reader accepts a damaged file today, `ADD_FAILURE()` builds its message while `watching` is still true, so the test's own allocations can enter the figure. With the new helper, the handler merely notes `rejected`, and `EXPECT_TRUE(rejected)` runs once recording has ended. The message text stays the same, and a file that is not rejected is still a failure.

Splitting the read from the expectation is also what lets the new test share the code. `readWatched` makes no judgement about whether the file is valid. `largestAllocationReading` adds the demand for rejection, while the complete files call `readWatched` directly, and any exception there fails the test by itself. The scene is passed in by the caller because both kinds of caller need one and neither needs it measured beyond the read.

Two things should be pinned down once this is in place. A reader that reserves the group's claimed faces ahead of their bytes must fail the tiny-file test, and a recorder that has stopped seeing requests must fail the complete-file test. The file also names `std::size_t` and `std::uint16_t`, and now uses `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. All of this stays within the test, and the reader is not touched.

@@ -11,13 +11,29 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largestRequest{0};
+
+// Records the largest request from its construction to its destruction, so that the
+// recording ends with its scope whatever exception leaves it.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        largestRequest = 0;
+        watching = true;
+    }
+    ~AllocationWatch() { watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 } // namespace
 
@@ -79,19 +95,35 @@
 using test::Bytes;
 using test::Chunk;
 
-// The largest allocation made while the bytes are read with the given length.
-std::size_t largestAllocationReading(const Bytes& bytes, int length) {
+// The most entries a 16-bit count can claim.
+constexpr std::size_t mostEntries = 0xFFFF;
+// What reading a tiny file must stay below: less than the whole array of mostEntries
+// vertices, faces or texture coordinates takes.
+constexpr std::size_t bound = 256 * 1024;
+// A group has only one 16-bit index per face, so its whole array would fit below the
+// bound above; its own bound is the size of that array.
+constexpr std::size_t groupBound = mostEntries * sizeof(std::uint16_t);
+
+// Reads the bytes with the given length and leaves the largest allocation of the read
+// alone in largestRequest. What the reader raises passes through.
+void readWatched(const Bytes& bytes, int length, Scene3DS& scene) {
     io::MemoryFile file(bytes.data(), bytes.size());
     Translator3DS translator;
+    const AllocationWatch watch;
+    translator.read(file.getInputStream(), length, scene);
+}
+
+// The largest allocation made while the bytes of a damaged file are read with the given
+// length.
+std::size_t largestAllocationReading(const Bytes& bytes, int length) {
     Scene3DS scene;
-    largestRequest = 0;
-    watching = true;
+    bool rejected = false;
     try {
-        translator.read(file.getInputStream(), length, scene);
-        ADD_FAILURE() << "a file cut short must be rejected";
+        readWatched(bytes, length, scene);
     } catch (const io::TranslatorFormatException&) {
+        rejected = true;
     }
-    watching = false;
+    EXPECT_TRUE(rejected) << "a file cut short must be rejected";
     return largestRequest;
 }
 
@@ -108,11 +140,11 @@
         test::append(file, chunk.bytes());
         return file;
     };
-    const std::size_t bound = 256 * 1024;
     EXPECT_LT(largestAllocationReading(claiming(0x4110, {0xFF, 0xFF, 1, 2}), INT_MAX), bound);
     EXPECT_LT(largestAllocationReading(claiming(0x4120, {0xFF, 0xFF}), INT_MAX), bound);
     EXPECT_LT(largestAllocationReading(claiming(0x4140, {0xFF, 0xFF, 0}), INT_MAX), bound);
-    EXPECT_LT(largestAllocationReading(claiming(0x4130, {'M', 0, 0xFF, 0xFF}), INT_MAX), bound);
+    EXPECT_LT(largestAllocationReading(claiming(0x4130, {'M', 0, 0xFF, 0xFF}), INT_MAX),
+              groupBound);
 
     Bytes name = Chunk(0x4D4D).forceLength(INT_MAX).bytes();
     test::append(name, Chunk(0xAFFF).forceLength(INT_MAX - 6).bytes());
@@ -120,5 +152,22 @@
     EXPECT_LT(largestAllocationReading(name, INT_MAX), bound);
 }
 
+// The counterpart: files that do hold the arrays reach the bounds, so the watch sees the
+// reader's requests and a reader that believed a count would fail the test above.
+TEST(Translator3DSMemory, WholeArraysReachTheBounds) {
+    const auto largestReading = [](const Chunk& array) {
+        const Bytes file =
+            test::modelFile({test::objectChunk("M", Chunk(0x4100).add(array))});
+        Scene3DS scene;
+        readWatched(file, int(file.size()), scene);
+        return largestRequest.load();
+    };
+    EXPECT_GE(largestReading(test::vertexChunk(std::vector<float>(mostEntries * 3))), bound);
+    EXPECT_GE(largestReading(test::faceChunk(std::vector<test::Face>(mostEntries))), bound);
+    EXPECT_GE(largestReading(test::texCoordChunk(std::vector<float>(mostEntries * 2))), bound);
+    EXPECT_GE(largestReading(test::groupChunk("M", std::vector<std::uint16_t>(mostEntries))),
+              groupBound);
+}
+
 } // namespace
 } // namespace orvane::graphics3d
